The button tests set out to check the ways a click reaches OnClick, but they cover only the mouse, BM_CLICK and a direct call of Click. The button also promises to react to Enter, Escape and the accelerator in its caption, and nothing here would notice if one of these stopped working. Please cover them: Enter with the focus on a button and with the focus nowhere, Escape on the cancel button that is visible, and accelerators in either case. A disabled or hidden button must ignore these keys too. Wizard users rely on the keyboard.

The comment at the top of the file says that it checks the ways a click reaches OnClick. The tests behind that sentence send BM_CLICK, call Click and post a left button press and release. The button's own contract is wider: it says that OnClick is raised by a click of the user, by BM_CLICK, by Enter or Escape, by the accelerator and by Click. So the keyboard ways are promised, but these tests do not exercise them.

That gap matters because the keyboard does not follow the path that is tested. BM_CLICK reaches the object through Reflected, while Enter and Escape are taken from the queue by the form and offered to the controls through DialogKey, and accelerator characters go to DialogChar. A mistake in either of those functions would leave the present checks green. This is purely a hole in coverage, and I know of no fault in the button itself.

FormTest already offers PressKey, which posts a key press and release to the focused window, or to the form when nothing has the focus, and then handles the waiting messages. I use it for Enter and Escape, so that the whole way from the queue to OnClick is covered. Calling DialogKey directly would be shorter, but it would bypass the form's rules for which control receives the key. Because PressKey pumps the queue itself, the count can be compared directly after it, without PumpUntil.

The cheapest addition is in ClickFromTheUserBmClickAndCode, where clicks stands at 3 after the posted mouse messages. Giving the button the focus and pressing Enter must bring the count to 4, although the button was never made the default one. Pressing Escape next must leave the count at 4, because the button is no cancel button either. I assert Focused before the key press, so that a lost focus is reported as such and not as a missing click.

The next question is which button wins when there are two. With the focus on "< Back" and "Next >" set as the default, Enter must give 1 click on the first and 0 on the second. Once the focus moves to "Next >", another Enter must give 1 and 1. Without a second button, a test could not tell a focused button from a default one.

The default button has to work without the focus as well. I take the focus away with the system's SetFocus and a null window, check that Focused is false, and press Enter, which PressKey then posts to the form. I keep a single default button in that test. With a second one present, the result would also depend on how the form passes on the loss of focus, which is probably handled but would need checking in the form's code.

For Escape, the interesting case is a wizard whose pages each have their own cancel button. The form offers the key to its controls in creation order until one takes it, so a hidden cancel button created first is asked before the visible one. The test creates a hidden cancel button, a plain focused button and a shown cancel button, in that order. One Escape must leave their counts at 0, 0 and 1. After SetCancel(false) on the last button, a second Escape must change none of the three.

For the accelerator I use a small table of captions and characters. With "&Install", both 'i' and 'I' must click once, while 'n' must do nothing. "E&xit" answers to 'x', and "Exit" has no accelerator, so 'e' does nothing. "Save && Exit" contains a literal ampersand, so typing '&' must not click. The table also compares what DialogChar returns, because the form probably uses that result to decide whether the character has been used.

In that table I call DialogChar directly instead of posting key presses. Which character a key press turns into depends on the keyboard layout and the Shift state, and neither has anything to do with matching a caption. The caption changes from row to row on the same button, so the table also shows that the accelerator follows the current caption and not the one set at construction.

DisabledOrHiddenButtonIsNotClicked is the natural place for the negative side. At present each pass sends only BM_CLICK and expects 0 clicks. I give the button the caption "&Install" and make it both the default and the cancel button, so that every key has a reason to click it. In the first pass hidden is false, so the button is visible but disabled, and in the second it is enabled but hidden. In both passes Enter, Escape and the I key must leave clicks at 0, and the direct Click that follows must still make it 1. Here the accelerator also comes as a key press, because the contract for disabled and hidden buttons speaks of messages.

Two comments need attention. The one above Click says that the check for a disabled or hidden button is made in Reflected, which reads as incomplete once keys are part of the same test, so I limit it to BM_CLICK. The comment at the top speaks of posted mouse messages only, and it should name the keys and say that PressKey does its own pumping.

The new tests use several buttons, each with its own counter and handler. A small struct that holds a button together with its count keeps them readable and makes it hard to connect a counter to the wrong button. Its handler captures this, which is safe because a TButton cannot be copied, and so the struct that contains it cannot be copied either. The existing tests that count clicks keep their plain local counters, since each of them has only one button, and all their present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks TButton through its real window: place, caption, visibility and class as another program
- * would see them, and the ways a click reaches OnClick. Sent messages are complete when
- * SendMessage returns, while posted mouse messages need the queue to be pumped before the result
- * shows.
+ * would see them, and the ways a click reaches OnClick: the mouse, BM_CLICK, Enter, Escape, the
+ * accelerator and code. Sent messages are complete when SendMessage returns, while posted mouse
+ * and key messages need the queue to be pumped before the result shows; PressKey does that itself.
  */
 #include "ui/button.h"
 
@@ -25,6 +25,17 @@
 using ui_test::WindowText;
 
 using ButtonTest = FormTest;
+
+// A button that counts its clicks, for tests where several buttons could take the same key.
+struct CountedButton {
+  CountedButton(TForm& form, int id, const char* caption) : button(form, id) {
+    button.SetCaption(caption);
+    button.OnClick = [this] { ++clicks; };
+  }
+
+  TButton button;
+  int clicks = 0;
+};
 
 TEST_F(ButtonTest, BoundsCaptionsAndVisibilitySeenThroughTheWindows) {
   struct Case {
@@ -96,6 +107,15 @@
   PostMessageA(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
   PostMessageA(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
   EXPECT_TRUE(PumpUntil([&] { return clicks == 3; })) << clicks;
+
+  // Enter clicks the focused button even if it is not the default one; Escape needs a cancel
+  // button, which this is not.
+  button.SetFocus();
+  ASSERT_TRUE(button.Focused());
+  PressKey(VK_RETURN);
+  EXPECT_EQ(clicks, 4);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(clicks, 4);
 }
 
 // The button is deleted while its own click is being handled, so code that runs after OnClick
@@ -121,16 +141,88 @@
     TButton button(form, 7);
     int clicks = 0;
     button.OnClick = [&] { ++clicks; };
+    // Enter, Escape and the I key would all click this button if it were shown and enabled.
+    button.SetCaption("&Install");
+    button.SetDefault(true);
+    button.SetCancel(true);
     button.SetEnabled(hidden);
     button.SetVisible(!hidden);
     ShowForm();
     SendMessageA(button.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 0);
-    // Click has no such check; it is made in Reflected, where the window's messages arrive.
+    for (int vk : {VK_RETURN, VK_ESCAPE, static_cast<int>('I')}) {
+      PressKey(vk);
+      EXPECT_EQ(clicks, 0) << "key " << vk;
+    }
+    // Click has no such check; it is made where messages arrive, for BM_CLICK in Reflected.
     button.Click();
     EXPECT_EQ(clicks, 1) << "the program itself still may";
   }
 }
 
+TEST_F(ButtonTest, EnterClicksTheFocusedButtonBeforeTheDefault) {
+  CountedButton back(form, 40, "< Back");
+  CountedButton next(form, 42, "Next >");
+  next.button.SetDefault(true);
+  ShowForm();
+  back.button.SetFocus();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(back.clicks, 1);
+  EXPECT_EQ(next.clicks, 0);
+  next.button.SetFocus();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(back.clicks, 1);
+  EXPECT_EQ(next.clicks, 1);
+}
+
+TEST_F(ButtonTest, EnterClicksTheDefaultButtonWithoutTheFocus) {
+  CountedButton next(form, 42, "Next >");
+  next.button.SetDefault(true);
+  ShowForm();
+  ::SetFocus(nullptr);
+  ASSERT_FALSE(next.button.Focused());
+  PressKey(VK_RETURN);
+  EXPECT_EQ(next.clicks, 1);
+}
+
+// The cancel button of a page that is not shown leaves Escape to the one that is.
+TEST_F(ButtonTest, EscapeClicksTheShownCancelButton) {
+  CountedButton hidden(form, 40, "Cancel");
+  CountedButton plain(form, 41, "Exit");
+  CountedButton shown(form, 42, "Cancel");
+  hidden.button.SetCancel(true);
+  hidden.button.Hide();
+  shown.button.SetCancel(true);
+  ShowForm();
+  plain.button.SetFocus();
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(shown.clicks, 1);
+  shown.button.SetCancel(false);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(shown.clicks, 1);
+  EXPECT_EQ(hidden.clicks, 0);
+  EXPECT_EQ(plain.clicks, 0);
+}
+
+TEST_F(ButtonTest, AcceleratorOfTheCaptionClicks) {
+  struct Case {
+    const char* caption;
+    char key;
+    bool clicked;
+  };
+  const Case cases[] = {
+      {"&Install", 'i', true}, {"&Install", 'I', true}, {"&Install", 'n', false},
+      {"E&xit", 'x', true},    {"Exit", 'e', false},    {"Save && Exit", '&', false},
+  };
+  CountedButton counted(form, 43, "Button");
+  ShowForm();
+  for (const Case& c : cases) {
+    counted.button.SetCaption(c.caption);
+    counted.clicks = 0;
+    EXPECT_EQ(counted.button.DialogChar(c.key), c.clicked) << c.caption << ": " << c.key;
+    EXPECT_EQ(counted.clicks, c.clicked ? 1 : 0) << c.caption << ": " << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
